The link tests do not check how often a request is sent when the module never answers it. They should confirm that a read is tried three times and dropped quietly, while a command is sent once and reported as given up. A repeated command could move an axis twice.

The summary comment names a silent module and lossy weather among the covered cases, but it says nothing about the fate of a single request that gets no answer. The neighbouring lossy weather check compares the total of `answered` lines, so it cannot tell how many tries a request took. `RequestLanes` documents the rule: reads are sent three times when no answer comes within 100 ms, and a command is sent once only, because a lost answer may belong to a request that was executed. If that distinction broke, an unanswered relative MVP could be executed twice, and a check on answers alone would probably not show it.

I use `setSilent(true)` instead of random losses, because every try then goes unanswered and the counts are exact. Each kind of request gets its own `Traffic`, so the time-outs of one cannot delay the other or change the state of the link it meets. The command is a SAP of `Number::Acceleration`, which moves nothing and does not set up the recorder. That matters because requests that only set up the recorder are repeated like reads.

After 1000 ms the three possible tries of 100 ms each are long over. The link also polls by itself once it has heard nothing for 200 ms, so the total number of `sent` lines would be the wrong thing to compare. I therefore filter by the request's own text. The read is `1 6 1 0 0`, which differs from the type 3 poll, and it must appear three times after `sent` and not at all after `gaveUp`. The command is `1 5 11 0 777`, and it must appear once after each. Today nothing pins these four counts.

I take all lines in one call to `takeLines`, because `take` discards the lines of other signals, and both signals are needed here. I leave the wording of the `gaveUp` reason unchecked, since this case is about whether the command is reported, not about the text. The summary comment also has to mention the new case so that its list stays complete.

@@ -4,7 +4,7 @@
  * of its sent, answered and gaveUp signals. Tests push requests through command, read, stopAll or
  * ask, advance the clock, and compare the logged lines. The cases cover stops overtaking motions,
  * noticing a silent module, lossy weather, blocking direct requests, a lost wire, room for reads,
- * and deleting the link from inside its own signals.
+ * requests without an answer, and deleting the link from inside its own signals.
  */
 #include "ModuleLink.h"
 #include "CommandRecorder.h"
@@ -211,6 +211,24 @@
         QCOMPARE(right + answers.count("1 6 3 0 0 1 6 3 0 0"), answers.size());
     }
 
+    /// A read can be repeated without harm; a command may have been executed already.
+    void unansweredRequests()
+    {
+        for (const bool isCommand : {false, true}) {
+            Traffic traffic;
+            traffic.wire.link().setSilent(true);
+            const Command asked = isCommand ? request(Instruction::SAP, Number::Acceleration, 777)
+                                            : request(Instruction::GAP, Number::ActualPosition);
+            isCommand ? traffic.link->command(asked) : traffic.link->read(asked);
+            // Long enough for three tries of 100 ms. The link's own type 3 polls are not counted.
+            traffic.clock.advance(1000);
+            const QStringList lines = traffic.log.takeLines();
+            QCOMPARE(lines.filter("sent " + line(asked)).size(), isCommand ? 1 : 3);
+            // Only the command is reported; the read is dropped without a word.
+            QCOMPARE(lines.filter("gaveUp " + line(asked)).size(), int(isCommand));
+        }
+    }
+
     void directRequest()
     {
         Traffic traffic;
